Several checks in the identity tests pass even when the driver is wrong. `GetTAZ` is expected to give 0 for a single-field answer, which is also what an unconnected unit gives. In the `GetAttNr` table, paths 7, 13 and 16 are tried at 0 dB, where every step size gives 1, and some stepped paths are not tried at all. The `RoundAttenuatorStep` rows contain no exact multiple and look only at the attenuator. Tighten these checks so that such mistakes fail, without dropping any existing check, and correct the comment that says 57 becomes 0 without qualification.

The problem is that an expected value is only useful if a faulty implementation would produce a different one. In three of these tests some expected values coincide with what a plausible fault gives, so the row is green either way. Nothing here suggests that the driver itself is wrong. The defect is in what the tests can detect, so the driver's results stay the reference and only the checks get stricter.

The first case is `GetTAZ`. The row with the answer "2512\n" expects 0 because a single field has no next-to-last field. A unit that is not connected also returns 0 from this getter, so the row would pass if the session had never opened or the query had never been sent. The loop compares only the number. I want each row to check `Problems()` on the scripted VISA double as well, and to check that `fx.cmd().Connected()` still holds after the call. `Connected()` requires status 1 and the VISA interface code, so it separates a parsed 0 from a neutral 0 directly. `Problems()` probably covers a scripted query that is never asked, but I prefer not to rest the whole distinction on that.

The second case is `GetAttNr`. The step is the rounded attenuation over the step size, plus one, so at 0 dB the result is 1 for any step size. The rows for paths 7 and 13 both use 0 dB. If path 7 were treated as a 1 dB path, its present row would still compute 0 over 1, plus one, which is the expected 1. At 20 dB the same fault gives 21, while the right answer with a 10 dB step is 3. Path 13 is the mirror image: 20 dB must give 21, and a 10 dB step would give 3.

Path 16 has the opposite weakness. It is meant to give a fixed 1, but at 0 dB a stepped path gives 1 too, so a row at 20 dB that still expects 1 is needed. Paths 4, 5, 6, 11, 14, 15 and 23 have no row at all. I use 20 dB for all of these rows because that one input yields 3, 21 or 1 depending on the kind of path. The present rows already demonstrate the 10 dB step on paths 2 and 3 and the 1 dB step on paths 9 and 24. For the remaining paths the step sizes follow the same rule, and the rows pin that down.

The third case is `RoundAttenuatorStep`. The row with -5 shows flooring rather than truncation, but no input is already a multiple of its step. Suppose the code truncated and then took off one more step for every negative value. For -5 it would give 0 minus 10, which is the expected -10, so the present table passes. For -10 it would give -20, where the right answer is -10. Rows with 50, -10 and 0 toward the receiver, and with 100 and 0 with rx18, close that hole.

The same loop reads back only `p.Attenuator`, although the function takes the whole record by reference and could alter a port or a flag unnoticed. `AttTableProp` has a defaulted equality operator, so I can compare the result with a record that differs from the input only in the attenuator. I keep the separate attenuator check, because it prints both numbers when it fails. Its message shows only the input, and 57 occurs in three rows, so I include the target port and the rx18 flag as well.

I considered replacing the 0 dB rows with stronger ones, but 0 dB is a legitimate setting and its result is worth keeping. The weak rows therefore remain beside the new ones, and no existing expectation changes.

The comments need care too. The one above `RoundAttenuatorStep` says that 57 becomes 0, which holds only with rx18; the first row expects 50. I state both results there, and I mention exact multiples and the untouched fields. Near the attenuator table I explain why 0 dB is not enough, so that nobody later trims the 20 dB rows as duplicates.

@@ -25,13 +25,17 @@
 
 // GetTAZ reads the next-to-last comma field, trimmed, as hundredths. In "1,2,2512,4" that field is
 // 2512, so the result is 25.12. "7," gives 7, so 0.07. A single field has no next-to-last field,
-// so the result is 0.
+// so the result is 0. A unit that is not connected gives 0 as well, so each row also checks that
+// the unit was reached.
 TEST(PartData, GetTAZReadsHundredthsFromTheNextToLastField) {
   const std::pair<const char*, double> cases[] = {{"1,2,2512,4\n", 25.12}, {"2512\n", 0}, {"x, 1234 ,y\n", 12.34}, {"7,\n", 0.07}};
   for (const auto& [answer, taz] : cases) {
     ConnectedDriver fx;
     fx.visa->Expect(":SYSTEM:DEV:HFB?", {answer});
     EXPECT_DOUBLE_EQ(fx.unit->GetTAZ(), taz) << answer;
+    // The value comes from the scripted answer, not from a unit that is gone.
+    EXPECT_EQ(fx.visa->Problems(), "") << answer;
+    EXPECT_TRUE(fx.cmd().Connected()) << answer;
   }
 }
 
@@ -43,7 +47,13 @@
     vb::Long step;
   } cases[] = {{1, 77, 1},   {16, 0, 1},  {17, 30, 1}, {7, 0, 1},  {3, 20, 3}, {2, 25, 3}, {2, 35, 5},
                {9, 2.5, 3},  {9, 3.5, 5}, {24, 10, 11}, {13, 0, 1}, {8, 10, 0}, {10, 5, 0}, {18, 1, 0},
-               {22, 1, 0},   {25, 1, 0},  {0, 1, 0}};
+               {22, 1, 0},   {25, 1, 0},  {0, 1, 0},
+               {4, 20, 3},   {5, 20, 3},  {6, 20, 3},  {7, 20, 3},
+               {11, 20, 21}, {13, 20, 21}, {14, 20, 21}, {15, 20, 21}, {23, 20, 21},
+               {16, 20, 1}};
+  // At 0 dB a stepped path gives 1 whatever its step size, and so does a path fixed at 1. That is
+  // why each stepped path has a row above 0 dB: at 20 dB a 10 dB step gives 3, a 1 dB step gives
+  // 21, and a fixed path still gives 1.
   // The step is the rounded attenuation over the step size, plus one. Path 2 at 35 dB gives 3.5,
   // which rounds to 4, so the step is 5; at 25 dB, 2.5 rounds to 2, so the step is 3. Paths 1, 16
   // and 17 give 1 for every value tried, and the other paths listed give 0.
@@ -72,21 +82,28 @@
   for (const auto& c : cases) EXPECT_EQ(clsQuorvelUnit::GetPathNr(c.prop), c.path) << c.prop.FromPort << "->" << c.prop.ToPort;
 }
 
-// Toward the receiver the value is floored to a multiple of 10, or of 100 with rx18, so 57 becomes
-// 0 and 150 becomes 100. -5 gives -10, which shows it floors rather than truncates. Other targets
-// keep their value.
+// Toward the receiver the value is floored to a multiple of 10, so 57 becomes 50, or of 100 with
+// rx18, so 57 becomes 0 and 150 becomes 100. -5 gives -10, which shows it floors rather than
+// truncates. A value that is a multiple already stays as it is. Other targets keep their value,
+// and no field of the record but the attenuator changes.
 TEST(PathNumbers, RoundAttenuatorStep) {
   const struct {
     QuorvelPort to;
     bool rx18;
     vb::Long in, out;
   } cases[] = {{pReceiver, false, 57, 50}, {pReceiver, true, 57, 0},   {pGenerator, false, 57, 57},
-               {pReceiver, false, -5, -10}, {pReceiver, true, 150, 100}, {pCompanion, true, 3, 3}};
+               {pReceiver, false, -5, -10}, {pReceiver, true, 150, 100}, {pCompanion, true, 3, 3},
+               // Exact multiples, where one step too many would show.
+               {pReceiver, false, 50, 50}, {pReceiver, false, -10, -10}, {pReceiver, false, 0, 0},
+               {pReceiver, true, 100, 100}, {pReceiver, true, 0, 0}};
   for (const auto& c : cases) {
     // The sixth field is the attenuator value that gets rounded in place.
     AttTableProp p{pDUT1, c.to, false, c.rx18, false, c.in};
     clsQuorvelUnitProbe::RoundAttenuatorStep(p);
-    EXPECT_EQ(p.Attenuator, c.out) << c.in;
+    EXPECT_EQ(p.Attenuator, c.out) << c.in << " to " << c.to << " rx18 " << c.rx18;
+    // The ports and flags must come back as they went in.
+    const AttTableProp expected{pDUT1, c.to, false, c.rx18, false, c.out};
+    EXPECT_TRUE(p == expected) << c.in << " to " << c.to << " rx18 " << c.rx18;
   }
 }
 
